The subsampled JPEG 2000 layouts are only checked with forced opacity off, so a reader that mishandles the forced-opaque setting on them would pass. Check each of these layouts under both settings, so that forcing opacity is shown to change nothing but alpha.

The subsampled-layout test sets gJpeg2000ForceOpaque to false once, before the loop over the cases, and then reads each file a single time. Every comparison against expected.pixels therefore runs with real alpha. The ImageLib header says the option is on at start and makes every pixel opaque, so the setting that the program starts with is the one these layouts do not exercise here. A reader that let a coarse alpha component through, or that disturbed the colours while forcing alpha, would go unnoticed for a layout such as "colour, alpha 2x4, odd offsets".

I read each written file twice, once per setting, inside the existing case loop. The file and the reference picture do not depend on the option, so one WriteJ2kLayout and one ExpectedJ2kPicture per case still serve both reads. A separate test with its own list of layouts would duplicate the table and could drift from it. The assignment moves into the inner loop, because a single assignment before the cases can no longer hold for both reads.

For the forced read, the expected value is the reference pixel with its top byte set to 0xFF. Take a reference pixel of 0x40302010. At present the test requires 0x40302010 with the option off and asks nothing with it on. With both reads, it requires 0x40302010 when opaque is false and 0xFF302010 when it is true. For a pixel that is already opaque, such as 0xFF302010, both reads must give that same value.

The width and height are checked in both reads as well. The header describes the option only in terms of opacity, so the picture size should not depend on it, even when alpha has the smallest steps, as its name says of "colour 2x2, alpha 1x1". SCOPED_TRACE already names the layout, but it cannot tell the two reads apart, so the null check, the size checks and the pixel check also report the value of opaque. The option is left on after the last case, which is its starting value.

@@ -104,8 +104,6 @@
         {"colour, alpha 2x4, odd offsets", {1, 3, 12, 14, {{1, 1}, {1, 1}, {1, 1}, {2, 4}}}},
         {"JP2, chroma 2x2", {1, 1, 10, 8, {{1, 1}, {2, 2}, {2, 2}}, true}},
     };
-    // Off for every case, so four-component layouts check their real alpha samples.
-    gJpeg2000ForceOpaque = false;
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -115,13 +113,19 @@
         // The reference picture from the same layout and samples. Its pixels are row-major, which
         // is why index i is reported as i % width, i / width.
         const J2kPicture expected = ExpectedJ2kPicture(test.layout, samples);
-        auto image = ReadJpeg2000(path);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->GetWidth(), int(expected.width));
-        ASSERT_EQ(image->GetHeight(), int(expected.height));
-        for (size_t i = 0; i < expected.pixels.size(); ++i)
-            ASSERT_EQ(image->GetBits()[i], expected.pixels[i])
-                << "pixel " << i % expected.width << ", " << i / expected.width;
+        // Forced opacity off checks the real alpha samples; on, the same picture must come with
+        // alpha 0xFF and its size and colours unchanged.
+        for (bool opaque : {false, true})
+        {
+            gJpeg2000ForceOpaque = opaque;
+            auto image = ReadJpeg2000(path);
+            ASSERT_NE(image, nullptr) << "opaque " << opaque;
+            ASSERT_EQ(image->GetWidth(), int(expected.width)) << "opaque " << opaque;
+            ASSERT_EQ(image->GetHeight(), int(expected.height)) << "opaque " << opaque;
+            for (size_t i = 0; i < expected.pixels.size(); ++i)
+                ASSERT_EQ(image->GetBits()[i], expected.pixels[i] | (opaque ? 0xFF000000u : 0u))
+                    << "opaque " << opaque << ", pixel " << i % expected.width << ", " << i / expected.width;
+        }
     }
 }
 
